A comment block that stands directly above a section header, with a blank line before it, describes that section, but the ini code treats it as the tail of the section before. Adding a key to the earlier section puts the key between the comment and its header, erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Such a comment should stay with its section in all three cases. A new section written after a set-off comment at the end of the file should not adopt it. People annotate these files by hand, so their remarks should survive the program's writes.

`WriteString` and `EraseSection` both take `f.sectionEnd` as the end of a section. From the way it is used, that is the index of the next header, or the number of lines for the last section. Everything before that index counts as the earlier section's text, including a comment that a person wrote as a heading for the next one. The comment is ignored when keys are read, so nothing is misread, but the file's layout degrades as the program writes to it.

Take the lines `[A]`, `x=1`, a blank line, `; About B`, `[B]`, `k=2`, at indexes 0 to 5. Writing `y=3` to section `A` starts with `at` at 4. The present loop only steps back over blank lines, and line 3 is a comment, so the key lands at index 4, between `; About B` and `[B]`. If the insertion point starts at the comment instead, `at` is 3, the loop steps over the blank line to 2, and `y=3` follows `x=1` directly. The blank line, the comment and `[B]` then stay together.

Erasing shows the same problem from both sides. On those six lines, erasing `A` today takes lines 0 to 3, so the comment about `B` disappears. Erasing `B` takes lines 4 and 5 and leaves `; About B` describing nothing. With the heading treated as part of its section, erasing `A` takes lines 0 to 2, and erasing `B` takes lines 3 to 5. Both ends of the erased range need the rule. If only the far end used it, the erased section's old remark could end up right above the next section's heading.

The rule has to be narrow, because a comment above a header may also be the last remark of the section before. I count a run of `;` lines as a heading only when it touches the header and has a blank line above it. A comment directly under a key, with no blank line, stays where it is today. So does a comment on the first line of the file, which is more likely about the file as a whole. A commented-out key that is set off this way is taken for the next section's heading, and I accept that ambiguity. When there is no next header, the trailing comments belong to the last section, so the helper returns the index it was given.

I prefer a small file-local function, `HeadingStart`, over moving `sectionEnd` itself. Other code probably relies on `sectionEnd` as the true boundary, and reading does not need the distinction. The function walks lines the same way for the insertion point and for both ends of an erase. A header is neither blank nor a comment, so the walk cannot pass the start of the section it is trimming. The test for `;` moves into `IsComment`, which `SplitKey` also uses, so the file has one definition of a comment.

The rule has a side effect on new sections. They are appended right after the last line, so if the file ends in a blank line and `; old remark`, the new header would sit directly under that remark and claim it. A later erase of that section would then delete the remark. `videoclient/media_lists.cpp` erases sections by id, so this matters in practice. A blank line goes in front of the new header in exactly that case, and other files get the same two lines appended as now.

Erasing needs one more adjustment. With `x=1`, `[B]`, `k=2`, a blank line, `; About C`, `[C]`, removing everything up to the comment would leave it directly under `x=1`, and it would no longer count as a heading. So when the line above the erased range is not blank, the erase leaves the blank line in place. When the erased range starts at the top of the file, no blank line is kept there.

Tests should pin down the exact lines after adding a key to `A`, erasing `A` and erasing `B` in the six-line example. They should also cover a comment with no blank line above it, a comment on the first line, a new section after a set-off trailing comment, and the erase that must keep the blank line. The failure path needs no new handling, since `before` is still copied ahead of the change and passed to `SaveChange`.

@@ -17,6 +17,24 @@
 // away itself, so that a write (one mark, where the file had one) reads back
 // as the same text.
 constexpr auto kDecoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+bool IsComment(const QString& line) {
+    return line.trimmed().startsWith(';');
+}
+
+// Where the section whose header is at line header begins with its heading:
+// the comment lines directly above the header, when a blank line sets them
+// off from what is before. Without such a heading (comments right under a
+// key, or at the top of the file, are not one), or when header is the end of
+// the file, header itself.
+int HeadingStart(const QStringList& lines, int header) {
+    if (header >= lines.size()) return header;
+    int at = header;
+    while (at > 0 && IsComment(lines[at - 1]))
+        --at;
+    const bool setOff = at > 0 && lines[at - 1].trimmed().isEmpty();
+    return setOff ? at : header;
+}
 } // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
@@ -75,7 +93,7 @@
 
 bool IniFile::SplitKey(const QString& line, QString* key, QString* value) {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';')) return false;
+    if (t.isEmpty() || IsComment(t)) return false;
     const int eq = t.indexOf('=');
     if (eq < 0) return false;
     *key = t.left(eq).trimmed();
@@ -184,13 +202,17 @@
     if (f.keyLine >= 0) {
         lines_[f.keyLine] = line;
     } else if (f.sectionFound) {
-        // After the section's last non-blank line.
-        int at = f.sectionEnd;
+        // After the section's last non-blank line; the next section's heading
+        // is not one of them.
+        int at = HeadingStart(lines_, f.sectionEnd);
         while (at - 1 > f.sectionLine && lines_[at - 1].trimmed().isEmpty())
             --at;
         lines_.insert(at, line);
     } else {
+        const int header = int(lines_.size());
         lines_ << '[' + section + ']' << line;
+        // Comments that ended the file do not become the new section's heading.
+        if (HeadingStart(lines_, header) < header) lines_.insert(header, QString());
     }
     return SaveChange(before);
 }
@@ -210,9 +232,13 @@
 bool IniFile::EraseSection(const QString& section) {
     const Found f = Find(section, {});
     if (!f.sectionFound) return true;
-    const int from = f.sectionLine < 0 ? 0 : f.sectionLine;
+    // The section goes with its own heading; the next one's stays, set off by
+    // a blank line as it was.
+    const int from = f.sectionLine < 0 ? 0 : HeadingStart(lines_, f.sectionLine);
+    int to = HeadingStart(lines_, f.sectionEnd);
+    if (to < f.sectionEnd && from > 0 && !lines_[from - 1].trimmed().isEmpty()) --to;
     const QStringList before = lines_;
-    lines_.erase(lines_.begin() + from, lines_.begin() + f.sectionEnd);
+    lines_.erase(lines_.begin() + from, lines_.begin() + to);
     return SaveChange(before);
 }
 
